The ended-thread query test stops with a message when the single query after the ended thread does not return. When the lock hangs while the eight threads query together, however, the test blocks forever and says nothing. That phase should also end the test program with a failure that names what hung, so a broken lock is reported. A slow run that still makes progress must not fail.

The test already knows that a lock failure can show up as a hang. If `next` is not ready after 30 seconds, it prints a line to stderr, flushes and calls `std::_Exit(1)`. The phase with `kThreads` workers has no such protection: the main thread goes straight to `thread.join()`, which has no timeout. If a release fails to wake the next waiter, that waiter never finishes its loop. The scripted clock makes this worse, because it stands still unless a test moves it, so a sleeper in the lock does not time out and recover. The `wrong` check after the joins is then never reached.

I want the main thread to notice the hang before it commits to joining. A failed gtest assertion is not enough, because returning from the test would destroy joinable `std::thread` objects and terminate the program without a useful message. A stuck thread cannot be joined either. Ending the process with `std::_Exit`, as the first check does, is the right response, so I move that ending into a small helper, `ExitHanging`, and use it in both places. The text for the single query stays the same.

The simplest limit would be a fixed deadline for the whole phase, but that would tie the result to the speed of the machine. Eight threads making 125 queries each is 1000 queries, and a heavily loaded or instrumented run could be slow without anything being wrong. I count finished queries in `answered` instead, and give up only when that count has not changed for 30 seconds. If one worker is stuck while the others carry on, the others eventually finish, the count stops below 1000 and the hang is still reported.

Suppose the turn is lost after 412 queries have returned. With the present lines, the first `join()` on a stuck worker blocks forever and nothing is printed. With the new lines, `AwaitCount` sees 412 on every poll, and after 30 seconds it prints "the queries from eight threads did not return: the lock hangs" and exits with status 1. In a healthy run the count reaches 1000, `AwaitCount` returns, the joins complete as the workers leave their loops, and the existing expectations run as before. A slow run that goes from 412 to 413 after 20 seconds restarts the 30 seconds and continues.

Each worker increments `answered` after it has recorded a wrong answer, so a wrong answer is still counted as a finished query and is left for the `wrong` expectation to report. The joins stay in place, since they guarantee that no worker still uses the captured locals. The main thread polls once per millisecond with a real sleep, which leaves the scripted clock alone and adds very little to the run. No further test is needed, because the change only affects how this one fails. Temporarily dropping a wake in the lock would be a sensible manual check of the new path.

@@ -36,6 +36,34 @@
     lookups_under_way.fetch_sub(1);
 }
 
+// How long, in real time, nothing may move before the lock counts as hanging.
+constexpr std::chrono::seconds kHangAfter{30};
+
+// A thread that hangs in the lock can be neither joined nor left behind, so
+// the whole test program ends, saying what did not come.
+[[noreturn]] void ExitHanging(const char* what) {
+    std::fprintf(stderr, "%s: the lock hangs\n", what);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Waits until `count` reaches `goal`, however long that takes while it still
+// grows; ends the program once it has stood still for kHangAfter.
+void AwaitCount(const std::atomic<int>& count, int goal, const char* what) {
+    int seen = count.load();
+    auto since = std::chrono::steady_clock::now();
+    while (seen < goal) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int current = count.load();
+        if (current != seen) {
+            seen = current;
+            since = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - since >= kHangAfter) {
+            ExitHanging(what);
+        }
+    }
+}
+
 using EndedThreadQueryTest = LibraryTest;
 
 TEST_F(EndedThreadQueryTest, HoldsUpTheNextQueryOnlyUntilItsTurnStandsStill) {
@@ -62,15 +90,11 @@
     ASSERT_TRUE(scripted::AwaitSleepers(1)) << "the next query did not wait";
     EXPECT_NE(next.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     scripted::AdvanceClock(QueryLock::kStuckMs);
-    if (next.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        std::fprintf(stderr, "the next query did not return: the lock hangs\n");
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+    if (next.wait_for(kHangAfter) != std::future_status::ready) ExitHanging("the next query did not return");
     EXPECT_TRUE(next.get());
 
     constexpr int kThreads = 8, kQueriesEach = 125;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, answered{0};
     overlapping_lookups = 0;
     lookups = 0;
     std::vector<std::thread> threads;
@@ -89,9 +113,12 @@
                                    : (i + t) % 3 == 1 ? !query("GL_ARB_shadow")
                                                       : query("WGL_ARB_pbuffer");
                 if (!right) ++wrong;
+                ++answered;
             }
         });
     }
+    // The clock stands still here: a waiter nobody wakes would sleep for good.
+    AwaitCount(answered, kThreads * kQueriesEach, "the queries from eight threads did not return");
     for (std::thread& thread : threads) thread.join();
     scripted::ObserveLookups(nullptr);
     EXPECT_EQ(wrong.load(), 0);
